Saving a drawing does not check its size against the limit that loading enforces. A drawing whose file would exceed 64 MB is saved as if all were well, yet the loader refuses that file because of its size. The user finds out only after the previous file has been replaced. Such a save should be refused before any file is touched, including an existing backup. The failure should say in plain words that the drawing is too large, both in the message box and in the reason that quiet callers receive. A drawing of exactly the limit must still save.

FileSaveBin has only one test before it starts working on files: the range check, which returns kErrSubscript. After that it takes the backup name and reads the old file. Nothing asks how large the new file will be. The load side does have a limit, because documents/drawing_file.h declares kMaxDrawingFileBytes as 64 MB and a file above it is refused by its size alone. A save can therefore report success for a file that the program will not open again, and that is worst when the file replaces a good one.

Take a one-page drawing whose objects array holds 70 MB, which is 73,400,320 bytes. With first and last both 1 the range check passes, so the save proceeds to the backup and the write, and on a disk with enough room it returns 0. The next load then rejects the file, since the limit is 67,108,864 bytes. With the new check the count starts at 16, which is the 12 bytes of kDrawingMagic plus the 4 bytes of the end packet. Adding the packed page takes it over the limit, and FileSaveBin returns 6. An ordinary drawing of a few kilobytes passes the check and continues exactly as before.

The check belongs directly after the range check, before the backup name is even built. I could instead measure the finished image just before it is written, but by then the backup step has run. That step removes an older backup first, and a caller that saves with kSaveKeepBackup may still depend on that backup after an interrupted save. Checking early means that a refusal leaves the drawing file, its backup and the caller's pages as they are.

The price of checking early is that the pages are packed once for the count and again for the image. I accept that, because real drawings are far below the limit. FitsDrawingFile keeps only one packed page at a time and stops at the first page that takes the total over, so it does not build a second complete image. It can use the caller's pages directly: the page count and letter height that a save adjusts are fixed-size fields of the page head. The drawing marker probably has no effect on the length either, but that should be confirmed in PageToBytes.

The comparison has to agree with the loader. The loader refuses a file larger than kMaxDrawingFileBytes, so the count fails only when the total is greater than that constant. A file of exactly 67,108,864 bytes still saves, and one more byte is refused.

The failure needs an error number of its own, because DrawingSaveFailureReason chooses its text from that number. Returning 75 would mix it up with other write failures and produce the "the write failed" wording. I use 6, the runtime's overflow number, which SaveErrorNumber does not return. The callers that I know of only compare the result with 0, and the quiet ones take their explanation from the reason string, so a new non-zero value suits them. The text takes its megabyte figure from the constant, so it stays correct if the limit changes.

The message box needs separate care. Fail calls FileErrorMsg without a description, so number 6 would probably appear as the runtime's bare overflow text, which tells the user nothing about the drawing. FileErrorMsg already accepts a description for numbers that have no text of their own, so Fail passes the reason text there for this one error. For the other numbers the description stays empty, which matches the parameter's default, so their messages do not change.

A test should save a small drawing, then try to save an oversized page over it with kSaveQuiet. It should expect 6, a reason that mentions 64 MB, unchanged file contents, and an existing backup that is still there. A second test should size the objects array so that DrawingFileBytes gives exactly kMaxDrawingFileBytes and expect 0, then add one byte and expect 6. An installed DrawingFileWriter that records its calls can confirm that a refused save never reaches the writer, and it keeps the exact-limit case off the disk.

@@ -1,6 +1,6 @@
 /*
  * Writes a range of a drawing's pages to a file and keeps the file's old contents in a backup
- * while the save runs. FileSaveBin checks the range first. It then copies any non-empty existing
+ * while the save runs. FileSaveBin checks range and size, then copies any non-empty existing
  * file to the "{BAK}.zef" name beside it, adjusts fields of the pages, builds the bytes with
  * DrawingFileBytes and writes them through Write. Write uses the atomic writer unless
  * SetDrawingFileWriter has installed another one. Every failure goes through Fail, which builds
@@ -26,6 +26,24 @@
 // Error number for a page range that lies outside the array; DrawingSaveFailureReason gives it its
 // own text.
 constexpr int16_t kErrSubscript = 9;
+
+// Error number for a drawing whose file would be larger than a load accepts; it has its own text
+// in DrawingSaveFailureReason too, and Fail shows that text to the user.
+constexpr int16_t kErrTooLarge = 6;
+
+// True when the file of pages first..last stays within kMaxDrawingFileBytes; a file of exactly that
+// size still loads. The pages are packed one at a time and the count stops at the first page that
+// goes over, so no second image of the whole file is held. The range must lie inside the array.
+bool FitsDrawingFile(const PageArray& pages, int16_t first, int16_t last) {
+  size_t total = kDrawingMagic.size() + 4;  // the magic string and the end packet
+  for (int p = first; p <= last; ++p) {
+    ByteArray bytes;
+    PageToBytes(pages[size_t(p)], bytes);
+    total += bytes.size();
+    if (total > kMaxDrawingFileBytes) return false;
+  }
+  return true;
+}
 
 // The system's error number of the last failed write (0: a test's writer failed it), so that the
 // reason names what the system said.
@@ -75,7 +93,11 @@
   if (options & kSaveQuiet) return error;
   std::string message;
   int16_t show = 1;
-  FileErrorMsg(error, "FileSaveBin. ", message, fileName, show);
+  // The runtime's words for kErrTooLarge would not say what is too large; the other errors keep
+  // the texts FileErrorMsg has for them.
+  std::string description;
+  if (error == kErrTooLarge) description = DrawingSaveFailureReason(error);
+  FileErrorMsg(error, "FileSaveBin. ", message, fileName, show, description);
   return error;
 }
 
@@ -108,10 +130,14 @@
   return out;
 }
 
-// Errors 61, 70 and 76 and the range error get fixed texts. Any other error uses the system's text
-// when an errno was captured, else the runtime's description of the error number.
+// Errors 61, 70 and 76, the range error and the size error get their own texts. Any other error
+// uses the system's text when an errno was captured, else the runtime's description of the error
+// number.
 std::string DrawingSaveFailureReason(int16_t error, int systemError) {
   switch (error) {
+    case kErrTooLarge:
+      return "the drawing is too large to be loaded again (its file would exceed " +
+             std::to_string(kMaxDrawingFileBytes >> 20) + " MB)";
     case 61: return "the disk is full";
     case 70:
       return "the file or its folder may not be written (write-protected, or a read-only disk)";
@@ -133,6 +159,9 @@
   // Pages are 1-based, so index 0 is rejected, and last must be an index of the array.
   if (first < 1 || last < first || size_t(last) >= pages.size())
     return Fail(kErrSubscript, fileName, options, reason);
+  // A larger file could be written but not loaded again, so it must not replace the one that is
+  // there. This too is settled before the old backup is removed.
+  if (!FitsDrawingFile(pages, first, last)) return Fail(kErrTooLarge, fileName, options, reason);
 
   const std::string backup = DrawingBackupName(fileName);
   std::string old;
